With QM_FIXED_TIME set, some wall clock readings still vary between runs. A program that asks for the TAI clock or the realtime alarm clock gets the machine's real time, whether through clock_gettime or by its own system call, and so does one that calls C11's timespec_get with TIME_UTC. gettimeofday also leaves the caller's time zone structure unwritten, so a tool may stamp whatever was in that memory. These readings should give the fixed time, and the zone should read as UTC, so that the same sources give the same bytes. Monotonic clocks must keep running.

The purpose of this library is that a build tool sees one fixed second whichever way it asks for the date. There are two routes to cover: the C library functions, which are replaced, and direct system calls, which a seccomp filter traps and the SIGSYS handler answers. A gap in either route means a tool can still stamp something that differs from one build to the next, without any visible failure.

The first gap is the definition of a wall clock. is_wall_clock accepts CLOCK_REALTIME and CLOCK_REALTIME_COARSE and nothing else. Linux has two more clocks that follow the calendar: CLOCK_REALTIME_ALARM, which reads the same time as CLOCK_REALTIME, and CLOCK_TAI, which is that time plus an offset for leap seconds. A clock_gettime call for either of them is probably passed on to the kernel as if it were a monotonic clock, since is_wall_clock is the test for this distinction.

The filter has the same gap on its own account. After it has recognised SYS_clock_gettime it loads args[0] and compares it with CLOCK_REALTIME and CLOCK_REALTIME_COARSE; any other identifier falls through to SECCOMP_RET_ALLOW. The list of clocks therefore exists twice, once in C and once in BPF, and both have to grow together. Extending only is_wall_clock would leave programs that make their own system calls with the real time.

Take QM_FIXED_TIME as 1700000000 and a program that issues SYS_clock_gettime for CLOCK_TAI itself. Today the CLOCK_REALTIME comparison fails, the CLOCK_REALTIME_COARSE comparison fails and jumps one instruction past the trap, and the kernel answers with the present time. With the two further comparisons the CLOCK_TAI one matches, the trap is returned, and the handler fills the timespec through the pointer in REG_RSI, which gives 1700000000 seconds. CLOCK_MONOTONIC matches none of the four comparisons and is still allowed.

The jump offsets need care, because classic BPF counts forward from the next instruction. With two more comparisons the trap sits at index 11 and the allow at index 12. The architecture check at index 1 must skip 10 instructions to reach the allow, SYS_time at index 3 must skip 7 to reach the trap, and SYS_gettimeofday at index 4 must skip 6. A failed SYS_clock_gettime comparison at index 5 skips 6 to the allow. The four clock comparisons then skip 3, 2, 1 and 0 to the trap, and the last one skips 1 to the allow when it fails.

CLOCK_TAI raises the question of what its fixed value should be. The kernel's offset from UTC is a setting of the running system: it is zero until something such as a time daemon sets it. Asking for the real offset and adding it would make the result depend on the machine again, which is what this library exists to prevent. Adding a constant would put a leap second count into the source for no benefit to the build. I let CLOCK_TAI stand at the same second as the UTC clock, which is also what a system with no offset set reports, and I record that choice in the comment at the top.

CLOCK_REALTIME_ALARM has one small consequence. The kernel can refuse to read that clock on a machine without a suitable real-time clock device, whereas the fixed clock answers it regardless. That is the better behaviour here, because the result then does not depend on the hardware of the build host.

The next gap is timespec_get. The C library's own version normally reads the time internally, through the vDSO, so it neither goes through a replaced clock_gettime nor makes a system call that the filter could trap. The only way to cover it is to replace it as well. My version translates the base into a clock identifier and calls clock_gettime, so the decision about which clocks are fixed stays with is_wall_clock. It returns the base on success and 0 on failure, as C11 requires.

Replacing the function also means taking over its other bases. Newer C libraries define TIME_MONOTONIC, TIME_ACTIVE and TIME_THREAD_ACTIVE, and a version that knew only TIME_UTC would break callers of those. I map each of them to its matching clock when the header defines the macro, and return 0 for an unknown base. Looking up the original with dlsym would avoid the mapping, but it brings in a further library on older systems for the sake of three short cases.

The last gap is in gettimeofday. With the clock fixed it fills target and returns 0 without ever writing through tz, although the call has reported success. The handler makes this certain for direct system calls, because it passes NULL in place of the second argument. If a caller's structure happens to hold 123 in tz_minuteswest before the call, it still holds 123 afterwards; uninitialised stack memory can give a different number on each run. Writing 0 to both tz_minuteswest and tz_dsttime makes the zone UTC, which fits a time given in seconds since 1970 in UTC.

The zone is written outside the test on target, since a caller may ask for the zone alone with a NULL time pointer. The handler then only has to pass the pointer from REG_RSI, which holds the second system call argument on x86-64. A NULL there is still safe, because the zone is written only when the pointer is not NULL.

A test should run a small program under the preload with QM_FIXED_TIME set and read CLOCK_TAI and CLOCK_REALTIME_ALARM both through clock_gettime and through syscall, expecting the fixed second and zero nanoseconds. It should check that timespec_get with TIME_UTC returns TIME_UTC and the same second, and that a time zone structure filled with junk comes back as zeros by both routes, including with a NULL time pointer. It should also read CLOCK_MONOTONIC twice around a short sleep by direct system call and see it advance, since a wrong jump offset would most likely show up there.

@@ -7,7 +7,9 @@
  * the kernel themselves (a Pascal run-time does) are caught by a seccomp
  * filter that traps those system calls and answers them in the SIGSYS
  * handler. The clock stands still; monotonic clocks are left alone, so
- * anything that measures elapsed time still works.
+ * anything that measures elapsed time still works. The TAI clock stands at
+ * the same second as the UTC one: its offset is a setting of the running
+ * system, and would differ from one machine to the next.
  *
  * Built with the host's C compiler, not the project's (which may be a cross
  * compiler); see cmake/FixedClock.cmake. */
@@ -34,7 +36,16 @@
 static time_t fixed_seconds;
 
 static int is_wall_clock(clockid_t id) {
-  return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
+  /* The filter in install_fixed_clock compares with the same clocks. */
+  switch (id) {
+  case CLOCK_REALTIME:
+  case CLOCK_REALTIME_COARSE:
+  case CLOCK_REALTIME_ALARM:
+  case CLOCK_TAI:
+    return 1;
+  default:
+    return 0;
+  }
 }
 
 static void fill_timespec(struct timespec *ts) {
@@ -55,6 +66,11 @@
     target->tv_sec = fixed_seconds;
     target->tv_usec = 0;
   }
+  struct timezone *zone = tz; /* UTC, like the time itself */
+  if (zone != NULL) {
+    zone->tz_minuteswest = 0;
+    zone->tz_dsttime = 0;
+  }
   return 0;
 }
 
@@ -62,6 +78,36 @@
   if (!active || !is_wall_clock(id)) return (int)syscall(SYS_clock_gettime, id, ts);
   fill_timespec(ts);
   return 0;
+}
+
+/* The C library's own version reads the clock internally, past the
+ * clock_gettime above. The bases other than TIME_UTC are recent additions
+ * that not every header has. */
+int timespec_get(struct timespec *ts, int base) {
+  clockid_t id;
+  switch (base) {
+  case TIME_UTC:
+    id = CLOCK_REALTIME;
+    break;
+#ifdef TIME_MONOTONIC
+  case TIME_MONOTONIC:
+    id = CLOCK_MONOTONIC;
+    break;
+#endif
+#ifdef TIME_ACTIVE
+  case TIME_ACTIVE:
+    id = CLOCK_PROCESS_CPUTIME_ID;
+    break;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+  case TIME_THREAD_ACTIVE:
+    id = CLOCK_THREAD_CPUTIME_ID;
+    break;
+#endif
+  default:
+    return 0;
+  }
+  return clock_gettime(id, ts) == 0 ? base : 0;
 }
 
 static void on_sigsys(int sig, siginfo_t *info, void *context) {
@@ -73,7 +119,7 @@
     result = (long)time((time_t *)reg[REG_RDI]);
     break;
   case SYS_gettimeofday:
-    result = gettimeofday((struct timeval *)reg[REG_RDI], NULL);
+    result = gettimeofday((struct timeval *)reg[REG_RDI], (void *)reg[REG_RSI]);
     break;
   case SYS_clock_gettime:
     fill_timespec((struct timespec *)reg[REG_RSI]);
@@ -99,14 +145,16 @@
 
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 8),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 10),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_time, 5, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_gettimeofday, 4, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clock_gettime, 0, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_time, 7, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_gettimeofday, 6, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clock_gettime, 0, 6),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLOCK_REALTIME, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLOCK_REALTIME_COARSE, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLOCK_REALTIME, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLOCK_REALTIME_COARSE, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLOCK_REALTIME_ALARM, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CLOCK_TAI, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
